Options of oxsmsd that take a value accept it only as a separate argument, so the common form `--interval-ms=1000` is not understood. Anyone used to other command-line tools, or writing a service command or script, has to remember this. Let `--home`, `--fake-now`, `--stop-at` and `--interval-ms` also take their value after an equals sign in the same argument, with the same meaning as the separate form, which must keep working. If nothing follows the equals sign, report the value as missing. Switches that take no value, such as `--force`, must not start accepting one. The usage text should mention the new form.

At the top of the loop, `a` is bound directly to `args[i]`, so the option name is always the whole argument. The `value` lambda then has one source for a value: the next element of `args`, which it consumes by advancing `i`. With `--interval-ms=1000`, `a` holds the whole text including the equals sign and the digits, so it cannot compare equal to `--interval-ms`. The argument therefore probably ends up with the unknown options, even though it states clearly what the user wants.

The joined form is worth having because it keeps an option and its value in one argument. That suits service definitions and scripts, where arguments are often handled as separate items, and it is what many command-line tools accept. It matters most for the dates, since a date and time contain a space and already need quoting: `--fake-now="2024-03-01 08:00:00"` reaches the program as a single argument. `main.cpp` passes `argv` through as a plain vector of strings, so nothing has to change on the calling side.

I want to split the argument once, before any comparison, and leave the lambda as the only place that supplies values. A small helper, `SplitOption`, returns the name and an optional inline value. `a` is then bound to the name, so the comparisons against it can stay as they are, and `value` checks the inline value before it looks at the next argument. The alternative is a prefix test for each option, such as checking whether `a` starts with `--home=`. That would repeat the same logic four times and make it easy to forget one option or to parse its value slightly differently.

Splitting every argument that contains an equals sign would be shorter, but it would be wrong. `--force=0` would become the name `--force` with an inline value that nobody reads, and the switch would be turned on by someone trying to turn it off. For this reason the helper splits only when the part before the equals sign is in `kValueOptions`, which lists the four options that take a value. Any other argument comes back whole, so `a` is still the full `--force=0` as today and matches no switch. The full text is also the better thing to name in an error message.

The split happens at the first equals sign, because option names contain none while a value may. `--home=/srv/a=b` gives the name `--home` and the value `/srv/a=b`. The separate form does not run into this question. In `--home` followed by `/srv/a=b`, the second argument is returned by `value` and skipped by the loop, so it never reaches `SplitOption`.

An empty inline value needs a decision. `--home=` could mean an empty folder name, but it is far more likely to be a script variable that expanded to nothing. I treat it as a missing value and raise the same `DataError` text that the lambda already uses at the end of the list, so `--home=` gives `manca il valore di --home`. Because `a` is now only the name, the message does not carry the stray equals sign. An empty string passed as a separate argument is still returned as it is, since that path does not change.

Two inputs show the difference. For the single argument `--interval-ms=1000`, the present code has `a` equal to that whole string and no inline value to offer. With the change, `a` is `--interval-ms` and `value()` returns `1000` without moving `i`, so the following argument is read as an option in its own right. For the two arguments `--interval-ms` and `1000`, the helper finds no equals sign, and the lambda returns `args[++i]` exactly as now.

Lifetimes need some care, because the lambda returns a reference. The `Option` object is a local of the loop body and outlives every use of `a` and of the returned value within that iteration. Returning `*option.inline_value` is therefore as safe as returning an element of `args`. The usage text also needs a line about the new form, because `main.cpp` prints it after an error, which is when a user looks for the right spelling.

Tests should pin down that each of the four options gives the same result in both forms, and that an option placed after a joined value is still read. They should also cover a value that itself contains an equals sign, `--home=` raising `DataError` with the missing-value message, and `--force=1` raising `DataError` instead of setting `force`. A mixed case, where the same option appears once in each form, should confirm that the later one wins, as the opening comment says of repeated options.

@@ -1,15 +1,45 @@
 /*
  * Parses the oxsmsd arguments into a CommandLine and supplies the usage text printed with errors
  * and for --help. Options are read left to right, and a repeated option overwrites the earlier
- * value. Every error raises platform::DataError, whose message is meant for the user.
+ * value. An option that takes a value reads it from the next argument or, written as
+ * --option=value, from the same one. Every error raises platform::DataError, whose message is
+ * meant for the user.
  */
 #include "app/command_line.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/error.h"
 
 namespace oxsms::app {
+
+namespace {
+
+// The options that take a value: only these are split at an equals sign.
+constexpr const char* kValueOptions[] = {"--home", "--fake-now", "--stop-at", "--interval-ms"};
+
+// One argument read as an option: its name and, for --option=value, the text after the first
+// equals sign (possibly empty).
+struct Option {
+  std::string name;
+  std::optional<std::string> inline_value;
+};
+
+// Any argument that is not --option=value for one of kValueOptions stays whole in the name. So
+// --force=1 does not pass for --force, and an error can name it as the user wrote it.
+Option SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = arg.substr(0, equals);
+    for (const char* known : kValueOptions) {
+      if (name == known) return {name, arg.substr(equals + 1)};
+    }
+  }
+  return {arg, std::nullopt};
+}
+
+}  // namespace
 
 std::string Usage() {
   return "uso: oxsmsd [--home CARTELLA] [--fake-now \"AAAA-MM-GG HH:MM:SS\"] [--interval-ms N]\n"
@@ -23,16 +53,24 @@
          "                 in cui l'orologio simulato ha raggiunto quell'ora\n"
          "  --force        invia ogni tipo di messaggio anche se il diario degli invii dice\n"
          "                 che oggi è già stato inviato (scritto nel log)\n"
-         "  --install, --uninstall  registra o rimuove il servizio di Windows\n";
+         "  --install, --uninstall  registra o rimuove il servizio di Windows\n"
+         "  Un valore si può scrivere anche dopo il segno di uguale, nello stesso\n"
+         "  argomento: --interval-ms=1000\n";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // value consumes the next argument by advancing i, so the loop skips it. At the end of the
-    // list it throws naming the option.
+    const Option option = SplitOption(args[i]);
+    const std::string& a = option.name;
+    // value returns the text after the equals sign, if the argument has one. Otherwise it
+    // consumes the next argument by advancing i, so the loop skips it. With nothing after the
+    // equals sign, or at the end of the list, it throws naming the option.
     auto value = [&]() -> const std::string& {
+      if (option.inline_value) {
+        if (option.inline_value->empty()) throw platform::DataError("manca il valore di " + a);
+        return *option.inline_value;
+      }
       if (i + 1 >= args.size()) throw platform::DataError("manca il valore di " + a);
       return args[++i];
     };
